The component tests cover the calls that convert between engine and kit units, but they leave out three kinds of call that take kit values: writing a body's pose directly, placing a collider's shapes inside a body with a turn and an offset, and adding polygons whose vertices are already in kit axes. A conversion slipping into one of these would put bodies or shapes in the wrong place without a failing check. Please add cases that pin down what each of them stores, including polygon bounds for kit points, and make the comments agree.

The comment above the fixture says that components speak in engine units, that the kit body holds lengths multiplied by `meter`, and that shapes keep y the other way up. That describes the converting calls well. It says nothing about the calls that accept kit values, and those are the ones where a stray conversion is easiest to introduce, because each of them has a converting method beside it.

The component headers declare four such calls. `setPositionAndRotation` takes kit units and a kit angle, unconverted. `addPlacedShapesFromCollider` takes its offset in kit units. `addPolygon` with `Points::Kit` and `addPolygonFromVec2List` both take vertices as they are. What they promise differs from what their converting counterparts promise, so a check on a counterpart cannot stand in for a check on them.

For the pose I want numbers where a wrong conversion gives a visibly different result. With a meter of 128, writing (128, −64) and the angle 0.5 must leave exactly those values on the body. Reading back through the component still converts: the position becomes (1, −0.5), and since a kit angle k reads as −k − π, the rotation becomes −0.5 − π. Passing the same numbers to `set_position` and `set_rotation` must instead put the body at (16384, −8192) with a kit angle of π − 0.5. Having both halves in one test shows that the two routes really differ.

For placed shapes, the order of operations matters most. The header says that each copy is scaled by `meter`, then turned, then moved. A circle of radius 0.5 with the collider offset (0, 1) has its centre at (0, −1) in the template, which becomes (0, −128) after scaling. A half turn gives (0, 128), and moving by (10, 20) gives (10, 148). If the move came before the turn, the centre would land at (−10, 108), and if the offset were multiplied by the meter it would be far outside either result. One input therefore separates the right order from both likely mistakes.

I choose π for the turn deliberately. A quarter turn would also check the direction, but the comment on this method does not say in which sense the angle is counted, and I don't want the test to settle that from a guess. A half turn is the same in both directions and still separates turning first from moving first. The sine of π is not exact in floating point, so the centre is compared with a small tolerance.

The same test then calls `addShapesFromCollider` on that body with the same collider. The second shape must sit at (0, −128), scaled but neither turned nor moved. That gives a direct contrast, and it also shows that the first call did not alter the collider's own shape. I check the template's centre explicitly as well, because the existing check that the template stays looks at a radius, and a radius would not reveal a moved template. The header describes the placed variant as otherwise the same, so the collision group, density and sensor flag are worth a line each.

Polygons have one detail that would surprise a reader. With `Points::Kit` the outline is kept as given, yet the header states that the bounds take (x, −y) of both kinds of points. For (0, 0), (2, 0) and (2, 1) the vertices stay the same, while `minY` is −1 and `maxY` is 0. Someone could take that for a mistake and align the bounds with the vertices. A check with a comment makes it clear that this is the present contract and that changing it has to be a decision.

For `addPolygonFromVec2List` I check only the outline. Its comment promises that the vertices are taken as they are and says nothing about bounds, so asserting any would claim more than the interface does. The colliders in this test are created without a definition, so no mirror flag or offset is set and the comparison is exact. The coordinates are small whole numbers, which rules out rounding as well.

One existing comment is too broad once these cases stand beside it. The polygon test says that the y flip applies to every polygon, which is not true of polygons given as kit vectors. I narrow it to polygons given as data points, which is what that test builds, and the worked example of (2, 1) stays. The fixture comment likewise gains a sentence about the calls that take kit values, so that the rule and its exception are stated together.

I considered extending the existing tests instead. The pose checks would then follow the scratch vector checks, and the placement would share a body whose shape count is already asserted. Separate tests keep the names meaningful when one fails, and they leave the existing assertions alone. They need no new helper or include, because `rigidBody`, `collider` and the kit types already cover what they build and read.

@@ -14,7 +14,8 @@
 
 // Builds components from small records of settings and compares what they report with the kit
 // bodies and shapes they produce. Components speak in engine units, while the kit body holds
-// lengths multiplied by meter and shapes keep y the other way up. A component made on its own
+// lengths multiplied by meter and shapes keep y the other way up. The calls that take a pose, a
+// placement or vertices in kit values use them as given. A component made on its own
 // starts with a meter of 1, so the tests that check scaling set 128 first and call createBody
 // afterwards. Tests that need a space or positions of other entities add whole entities through
 // the fixture instead.
@@ -60,6 +61,25 @@
     const Vec2& b = r->get_velocity();
     EXPECT_EQ(&a, &b) << "one scratch vector per component";
     EXPECT_EQ(b, Vec2(3, 4));
+}
+
+// setPositionAndRotation takes kit values, so neither the meter nor the angle rule applies on the
+// way in. The getters convert as always: a kit angle k reads back as −k − π.
+TEST_F(Components, AKitPoseIsStoredUnconverted) {
+    auto r = rigidBody({});
+    r->meter = 128;
+    r->createBody({});
+    r->setPositionAndRotation({128, -64}, 0.5);
+    EXPECT_EQ(r->body->position(), Vec2(128, -64));
+    EXPECT_NEAR(r->body->rotation(), 0.5, 1e-12);
+    EXPECT_EQ(r->get_position(), Vec2(1, -0.5));
+    EXPECT_NEAR(r->get_rotation(), -0.5 - kPi, 1e-12);
+
+    // The same numbers through the engine setters end up elsewhere.
+    r->set_position({128, -64});
+    r->set_rotation(0.5);
+    EXPECT_EQ(r->body->position(), Vec2(16384, -8192));
+    EXPECT_NEAR(r->body->rotation(), kPi - 0.5, 1e-12);
 }
 
 TEST_F(Components, ImpulsesAndAxesFollowTheBodysFacing) {
@@ -140,6 +160,31 @@
     EXPECT_EQ(s.material().density, 2.0);
     EXPECT_NEAR(static_cast<const kit::Circle&>(s).radius(), 64, 1e-12) << "scaled by the meter";
     EXPECT_NEAR(static_cast<const kit::Circle&>(*c->shapes[0]).radius(), 0.5, 1e-12) << "the template stays";
+}
+
+TEST_F(Components, PlacedShapesAreTurnedAndThenMovedInKitUnits) {
+    auto c = collider({{"radius", Value(0.5)}, {"collisionGroup", Value(2)}});
+    c->offsetFromValues(0, 1);
+    auto r = rigidBody({{"density", Value(2.0)}, {"isSensor", Value(false)}});
+    r->meter = 128;
+    r->createBody({});
+    // The centre (0, −1) is scaled to (0, −128), turned to (0, 128) and moved to (10, 148). Moving
+    // before turning would give (−10, 108).
+    r->addPlacedShapesFromCollider(*c, *r, nullptr, kPi, {10, 20});
+    ASSERT_EQ(r->body->shapes().size(), 1u);
+    const kit::Shape& placed = *r->body->shapes()[0];
+    EXPECT_NEAR(placed.localCOM().x, 10, 1e-9);
+    EXPECT_NEAR(placed.localCOM().y, 148, 1e-9) << "the offset is not multiplied by the meter";
+    EXPECT_EQ(placed.filter().collisionGroup, 2);
+    EXPECT_EQ(placed.material().density, 2.0);
+    EXPECT_FALSE(placed.sensorEnabled());
+    EXPECT_EQ(c->shapes[0]->localCOM(), Vec2(0, -1)) << "the template is not moved";
+
+    // Without a placement the same collider is only scaled.
+    r->addShapesFromCollider(*c, *r, nullptr);
+    ASSERT_EQ(r->body->shapes().size(), 2u);
+    EXPECT_NEAR(r->body->shapes()[1]->localCOM().x, 0, 1e-9);
+    EXPECT_NEAR(r->body->shapes()[1]->localCOM().y, -128, 1e-9);
 }
 
 TEST_F(Components, DefinitionsMakeCirclesAndBoxesWithTheirBounds) {
@@ -182,7 +227,8 @@
 TEST_F(Components, PolygonsFlipYAndMirror) {
     auto points = runtime::newArray();
     for (Vec2 p : {Vec2(1, 0), Vec2(2, 0), Vec2(2, 1)}) points->push(record({{"x", Value(p.x)}, {"y", Value(p.y)}}));
-    // The y flip applies to every polygon and flipX comes on top: (2, 1) becomes (2, −1), then
+    // The y flip applies to every polygon given as data points and flipX comes on top: (2, 1)
+    // becomes (2, −1), then
     // (−2, −1). The points keep their order.
     auto flipped = collider({{"vertices", Value(points)}, {"flipX", Value(true)}});
     ASSERT_EQ(flipped->shapes.size(), 1u);
@@ -204,6 +250,22 @@
     const auto& d = static_cast<const kit::Polygon&>(*diagonal->shapes[0]).outline();
     EXPECT_NEAR(d[0].x, -2, 1e-12) << "kit vertex (1, 2) maps to (−2, −1)";
     EXPECT_NEAR(d[0].y, -1, 1e-12);
+}
+
+TEST_F(Components, KitPolygonsKeepTheirVertices) {
+    const std::vector<Vec2> vertices{{0, 0}, {2, 0}, {2, 1}};
+    auto points = Component::create<ColliderComponent>();
+    points->addPolygon(vertices, ColliderComponent::Points::Kit);
+    ASSERT_EQ(points->shapes.size(), 1u);
+    EXPECT_EQ(static_cast<const kit::Polygon&>(*points->shapes[0]).outline(), vertices);
+    // The bounds negate y for both kinds of points, so here they differ from the outline.
+    EXPECT_EQ(points->minY, -1);
+    EXPECT_EQ(points->maxY, 0);
+
+    auto list = Component::create<ColliderComponent>();
+    list->addPolygonFromVec2List(vertices);
+    ASSERT_EQ(list->shapes.size(), 1u);
+    EXPECT_EQ(static_cast<const kit::Polygon&>(*list->shapes[0]).outline(), vertices);
 }
 
 TEST_F(Components, TheNearestTouchingEntityIsTheClosestNotTheFirst) {
